The type palettes can hardly be worked from the keyboard. Pressing Enter on a choice does not confirm it, Escape does not put the palette away, and the letter the user knows from the grid does not select its item. Nothing on an item says which letter it stands for either.

In every palette, Enter should act as OK and Escape should hide the palette without writing. Typing an item's letter, in either case, should choose that item, and its tooltip should show the letter. When two groups share a letter, the group holding the focus should win. Mouse use must stay as it is.

The palette constructor builds `BtBnOk`, adds it to the layout and connects its `clicked` signal to `BtBnOkClick()`. That connection is the only way these lines offer to confirm the choices. The palette is a `QWidget`, not a `QDialog`, so Qt gives it no default button and no Escape handling. A user who enters rows from the keyboard has to reach for the mouse or tab to OK and press Space.

The second gap is in `addGroup`. Each item becomes a `QRadioButton` with a caption and an id, and nothing on it mentions the letter it stands for. The editor already holds that information: each `LetterChoice` has a `letters` string with one letter per item, in the same order as the ids. The grid shows the letter and the palette shows a word, so the user has to learn the link by trying. The same string can supply both the tooltip and the key that selects the item.

I first consider where to catch the keys. Overriding `keyPressEvent` would be the usual choice, but it needs a declaration in the class, and the behaviour can stay local to this source file. An event filter installed on the palette does the same job. Qt offers a key press to the focused button first and then passes it to the parents if the button ignores it. The filter on the palette therefore receives only what its buttons leave unused, and Space and the arrow keys still belong to the radio buttons.

`QShortcut` is the other obvious candidate. I prefer not to use it, because a tool window shares shortcut handling with its parent window in Qt, and an Escape or plain letter shortcut in both places would become ambiguous. It would also need one object per letter, and a letter shared by two groups would collide inside a single palette. One filter with one function is smaller and lets me decide such cases explicitly. Whether the owner window has a shortcut of its own on one of these keys still has to be checked, since that shortcut would be served before the key press arrives.

The filter class, `PaletteKeys`, knows nothing about palettes beyond the widget it watches. It takes a function that says whether it used the key, and when it did, the filter accepts the event and stops it there. It is a child of the palette, so it needs no separate cleanup. The function itself is a lambda in the constructor, which gives it access to `letterButtons_` and `editor_`. It reads both when a key arrives, so the groups that derived constructors add later are covered too.

Enter and Return call `BtBnOk->click()` instead of `BtBnOkClick()` directly. The key then takes exactly the route of the mouse through the existing connection, and it does nothing if the button is ever disabled. Escape calls only `hide()`, so the editor is not asked to write anything. The choices made before Escape are not rolled back, and I see no reason to add that here.

A shared letter needs a rule. Suppose a palette has two groups whose `letters` are "NP" and "EP". Typing P could then mean item 1 of either group. `buttonOfLetter` prefers the group of the button that holds the focus and otherwise takes the first group that offers the letter. With the focus in the second group, P selects item 1 there. With the focus on OK, P selects item 1 of the first group.

Under the present lines, that same P press is ignored by the radio button and then by the palette, and no choice changes. Under the new lines, a lower-case "p" gives the same result as "P", because `itemOfLetter` compares upper-case forms on both sides. For a key such as "x" that neither string contains, `itemOfLetter` returns -1 and `button(-1)` finds nothing, because the ids start at 0. The lambda then returns false and the event continues as it does today.

After choosing an item the lambda also moves the focus to its button. The arrow keys then continue from the item just chosen, and the focus always shows which group a shared letter will address next. The order matters a little: the button is checked first and focused afterwards, so the focus never sits on an unchecked item of the group. Calling `setChecked(true)` is enough to update the editor, because the toggle handler that `addGroup` connects stores the new index.

Two kinds of key press must not count. A held key repeats, and a palette probably opens while the user moves through the grid with Enter, since it shows again when the cursor enters a column it writes. If the palette became active during that repeat, the next event would confirm choices the user never looked at, so auto-repeated presses are refused. Presses with Ctrl, Alt or Meta are refused as well, so that a combination such as Ctrl+P does not select an item. Shift and the keypad modifier are allowed, for capitals and for the keypad's Enter.

For the tooltip I show the bare letter and no sentence. The letter is what the grid holds and needs no translation, while a phrase would need an entry in the caption tables. `letterOf` returns a null `QChar` when a group has fewer letters than items, and such an item gets no tooltip. A group without letters is skipped by the `letterGroup >= 0` test, so its items get neither a tooltip nor a key. If a caption table ever defines a hint for one of these buttons, that hint would probably replace the letter, which is acceptable.

Letters are stored as single bytes, and `QChar::fromLatin1` converts them. The grid's texts are Windows-1252, which differs from Latin-1 only in the range 0x80 to 0x9F, so ordinary capitals are unaffected.

A test should send key presses to a palette and check the editor. Typing an item's letter in both cases should set the matching `index`, and a shared letter should follow the focus. Return should write the current row and hide the palette, and Escape should hide it with the cells unchanged. An auto-repeated Return should leave the palette visible and the grid untouched, and a Ctrl combination should change no choice. One check that each letter item's tooltip equals its character in `letters` would pin the order of ids against letters.

@@ -3,22 +3,79 @@
  * editor's group indexes. A derived constructor hands its kind and titles to the base, then adds
  * its groups with addGroup, whose letter groups write the checked index into editor_. In the other
  * direction, followRow has the editor read the grid's current row and checks the matching buttons.
- * OK passes to the editor, then hides the palette.
+ * OK passes to the editor, then hides the palette. From the keyboard, Enter is OK, Escape hides the
+ * palette without writing, and an item's letter, shown as its tooltip, chooses the item.
  */
 #include "farm/TTypePaletteFrm.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "grid_model.h"
 #include "qt/beside_keeper.h"
 #include "qt/widget_helpers.h"
 
 using tarvel::qt::makeNamed;
+using tarvel::ui::LetterChoice;
 using tarvel::ui::TypePalette;
+
+namespace {
+
+// Offers a palette's key presses to a function, which tells whether it used the key. The buttons
+// come first: only the keys they ignore reach the palette, so Space and the arrows stay theirs.
+class PaletteKeys : public QObject {
+public:
+    PaletteKeys(QWidget* palette, std::function<bool(const QKeyEvent&)> use) : QObject(palette), use_(std::move(use)) {
+        palette->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && use_(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> use_;
+};
+
+// The letter an item of the group gives; a null character if it has none.
+QChar letterOf(const LetterChoice& group, int item) {
+    const auto i = static_cast<size_t>(item);
+    return i < group.letters.size() ? QChar::fromLatin1(group.letters[i]) : QChar();
+}
+
+// The item of the group that gives the letter typed, in either case; -1 if none does.
+int itemOfLetter(const LetterChoice& group, QChar typed) {
+    for (int i = 0; i < static_cast<int>(group.letters.size()); ++i)
+        if (letterOf(group, i).toUpper() == typed.toUpper()) return i;
+    return -1;
+}
+
+// The button a typed letter chooses. Two groups may share a letter: the group `current`, which
+// has the focus, goes before the others, then the first one that offers the letter.
+QAbstractButton* buttonOfLetter(const std::vector<QButtonGroup*>& buttons, const std::vector<LetterChoice>& groups,
+                                const QButtonGroup* current, QChar typed) {
+    QAbstractButton* first = nullptr;
+    for (size_t g = 0; g < buttons.size() && g < groups.size(); ++g) {
+        QAbstractButton* b = buttons[g] ? buttons[g]->button(itemOfLetter(groups[g], typed)) : nullptr;
+        if (!b) continue;
+        if (buttons[g] == current) return b;
+        if (!first) first = b;
+    }
+    return first;
+}
+
+}  // namespace
 
 TTypePaletteFrm::TTypePaletteFrm(TypePalette kind, const char* name, const char* captionTable, const QString& title,
                                  QWidget* parent)
@@ -34,6 +91,29 @@
     BtBnOk = makeNamed<QPushButton>("BtBnOk", QString::fromUtf8("OK"), this);
     layout->addWidget(BtBnOk);
     connect(BtBnOk, &QPushButton::clicked, this, [this] { BtBnOkClick(); });
+    new PaletteKeys(this, [this](const QKeyEvent& key) {
+        // A key held down while the palette opens repeats into it: only a fresh press counts.
+        if (key.isAutoRepeat()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            BtBnOk->click();
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape) {
+            hide();
+            return true;
+        }
+        const QString text = key.text();
+        if (text.size() != 1) return false;
+        const auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
+        QAbstractButton* b =
+            buttonOfLetter(letterButtons_, editor_.groups, focused ? focused->group() : nullptr, text.at(0));
+        if (!b) return false;
+        b->setChecked(true);
+        // The arrows go on from the item just chosen.
+        b->setFocus();
+        return true;
+    });
 }
 
 QGroupBox* TTypePaletteFrm::addGroup(const char* name, const QString& title, std::initializer_list<const char*> items,
@@ -44,6 +124,11 @@
     int i = 0;
     for (const char* text : items) {
         auto* b = makeNamed<QRadioButton>((std::string(name) + std::to_string(i)).c_str(), QString::fromUtf8(text), box);
+        if (letterGroup >= 0) {
+            // The bare letter, as the grid shows it: it needs no translation.
+            const QChar letter = letterOf(editor_.groups[static_cast<size_t>(letterGroup)], i);
+            if (!letter.isNull()) b->setToolTip(QString(letter));
+        }
         buttons->addButton(b, i++);
         inBox->addWidget(b);
     }
